ReaderSession::stateSnapshot is hard to read and easy to break. The byte layouts of its requests and pages, the page rules and the comparison of reading-session revisions are all written inline between its suspension points, and the revision is tracked in an optional inside an optional. The receipt is filled by position from nine values, several of the same type, so a swap would compile silently. Please restructure it so that these parts can be read and reviewed separately from the exchange. Requests sent, accepted snapshots, receipts, and failures with their messages and order must stay as they are.

stateSnapshot does several jobs in one coroutine body. It lays out the cursor bytes, asks for the boundary, lays out each page request, checks each page header, decodes the collected bytes, counts the positions, compares their revisions and finally fills the receipt. Only two of those jobs need a coroutine, namely the two places where a reply is awaited. The rest is plain computation on bytes and events, and having it inline hides the order of the exchange.

The hardest part to follow is the revision check. The variable interaction is a std::optional holding another std::optional, where the outer level means that a position has been seen and the inner level means that this position carries a revision. Every later use has to keep the levels apart: the comparison dereferences once, the needsRevision test relies on an argument in a comment before it uses the arrow operator, and the receipt unwraps the outer level again.

The outer level repeats something the loop already knows, because positions is counted right beside it. A count of zero before the increment means exactly that no position has been seen. So I can keep one plain optional for the first position's revision and let the count answer the other question. I put both, together with the sameInteraction flag, into a small PositionTally that tallyPositions returns.

The test in that loop has to be on the count and not on whether interaction holds a value. Take two positions, the first without a revision and the second with revision 5. Today the outer optional is filled with an empty value, the empty value differs from 5, and sameInteraction becomes false, so the snapshot is refused. With the tally, the first position stores an empty revision and raises count to 1. The second then takes the comparing branch, finds empty against 5 and clears the flag. Testing the revision itself would adopt 5 and wrongly accept the pair.

The other cases agree as well. With no positions at all, count is 0, sameInteraction stays true and interaction stays empty, which is what the receipt receives today through the conditional expression. With two positions that both carry 5, the tally holds count 2 and revision 5. With two positions that both lack a revision, the flag stays true, and the snapshot is refused only if the reader has the applyPlaces feature, because needsRevision still requires that feature and a count above zero.

The cursor bytes move into cursorPayload. Today the epoch is first checked with isLowerHexText for 16 digits and then converted with fromLowerHex for 8 bytes, whose result is dereferenced because of the earlier check. Both helpers are declared to accept exactly lower-case hexadecimal of the given length, so the conversion alone can decide. An empty result throws the same malformed failure with the same message, and a good result becomes the start of the payload.

The order of failures needs care here. The capability check comes first and the cursor failure second, and neither sends anything. I call cursorPayload as an argument to request, so it runs after the capability check and before request itself is entered. An upper-case epoch such as A0B1C2D3E4F50617 is therefore still refused without a request going out. A missing cursor still gives twelve zero bytes, and a valid one gives eight epoch bytes followed by the four-byte offset.

For the pages I want two functions, one for each direction. pagePayload writes the snapshot number and the count of bytes held so far, as the loop does now. appendPage takes the reply, checks it against the boundary and adds its data to collected. The literal 16, which today appears in the size test, in the total test and in the copy, becomes a single headerSize constant inside appendPage.

The page conditions themselves stay as they are. For a snapshot of 1000 bytes with 600 collected, a reply of 416 bytes carries 400 data bytes and reaches 1000 exactly, so it is accepted if its header matches. A reply of 417 bytes would reach 1001 and is refused, both now and afterwards. A reply of exactly 16 bytes is refused because it carries no data, which is also what guarantees that the loop ends. Since the size test comes first in the conjunction, the header loads stay within the reply.

The receipt is a different kind of risk. It is built from nine positional values, and from, b.offset and b.boundary are neighbours of the same unsigned type. If two of them changed places, it would compile and store a wrong resume point, because StateReceipt::cursor() hands the offset back for the next snapshot. The code already depends on C++20 through std::span and coroutines, so designated initializers are available. They name each field and make the compiler check the declaration order.

I considered making these steps members of ReaderSession or of StateBoundary, next to isConsistent. That would mean declaring them in headers, although nothing outside this exchange needs them. I also considered a separate coroutine that fetches all the pages, but it would need another task and another suspension layer for a loop that is already short once the byte handling is gone. Ordinary functions in the unnamed namespace keep the two awaits where they are and can be read without thinking about suspension.

Lifetimes stay simple, since none of the helpers suspends. cursorPayload reads the coroutine's own after parameter and returns bytes by value. appendPage receives a span into reply, which is a local of the loop body and outlives the call. The payloads go into request as temporaries for a parameter taken by value, so no request depends on a buffer that the loop later reuses. I also keep each task in a named variable before awaiting it, as the function does today.

I leave the remaining checks in stateSnapshot: the position count against b.positions, the covered bytes against the range, and the revision rule. They tie together the boundary, the decoded events and the capabilities, so the coroutine is the one place where all three are at hand. They run in the same order, so a snapshot that fails both is still reported as omitting positions or event bytes and not as having an inconsistent revision. The capabilities are also still read after the last page has arrived.

No caller has to change, because the signature and the results are the same. The existing tests take a snapshot without a cursor and then another from the receipt's cursor, which exercises both branches of cursorPayload. Beyond that, tests should pin an upper-case epoch being refused with no request sent, a page that is only a header, a page one byte too long, and two positions of which only the second has a revision. A comparison of a whole receipt with a different value in from, offset and boundary would guard the field assignment.

@@ -4,7 +4,8 @@
  * builds a payload, so the capabilities must be known first, and a refusal at that point sends
  * nothing. The payload then goes through request(), and the awaited reply is checked or parsed
  * before a result is returned. StateBoundary carries the sizes, ranges and checksum that
- * stateSnapshot() holds the later pages against.
+ * stateSnapshot() holds the later pages against. The layouts of that exchange's requests and pages,
+ * and the tally of its positions, stand in plain functions apart from the coroutine.
  */
 #include "base/crc32.h"
 #include "base/hex.h"
@@ -19,6 +20,62 @@
 namespace {
 
 using Features = ReaderCapabilities::Features;
+
+// The payload of a state boundary request: the epoch (8) and the offset (4) to continue from. All
+// zero bytes ask for the log from its beginning.
+Bytes cursorPayload(const std::optional<LogCursor>& after) {
+  if (!after) return Bytes(12, 0);
+  // The epoch becomes payload bytes: only exact lower-case hexadecimal.
+  const auto epoch = vesk::fromLowerHex(after->epoch, 8);
+  if (!epoch) throw ProtocolFailure::malformed("The saved place in the reader's state log is invalid.");
+  Bytes cursor = *epoch;
+  appendLE32(cursor, after->offset);
+  return cursor;
+}
+
+// The payload of a state page request: the snapshot's number (8) and how much of it is held (4).
+Bytes pagePayload(const StateBoundary& b, std::size_t held) {
+  Bytes page;
+  appendLE64(page, b.snapshotID);
+  appendLE32(page, static_cast<std::uint32_t>(held));
+  return page;
+}
+
+// Checks one state page reply and adds its data to `collected`:
+//   snapshot number (8) | total size (4) | page start (4) | data
+void appendPage(Bytes& collected, std::span<const std::uint8_t> reply, const StateBoundary& b) {
+  constexpr std::size_t headerSize = 16;
+  // A page without data is refused too, so each call adds some and the caller's loop ends. With 600
+  // of 1000 bytes collected, a reply may hold at most 416.
+  const bool valid = reply.size() > headerSize && loadLE64(reply.data()) == b.snapshotID &&
+                     loadLE32(reply.data() + 8) == b.size && loadLE32(reply.data() + 12) == collected.size() &&
+                     collected.size() + (reply.size() - headerSize) <= b.size;
+  if (!valid) throw ProtocolFailure::malformed("The reader returned an inconsistent state page.");
+  append(collected, reply.subspan(headerSize));
+}
+
+// What the positions of one snapshot say together.
+struct PositionTally {
+  int count = 0;
+  std::optional<std::uint32_t> interaction;  // the first position's revision, if it has one
+  bool sameInteraction = true;
+};
+
+PositionTally tallyPositions(const std::vector<ReaderEvent>& events) {
+  PositionTally tally;
+  for (const auto& event : events) {
+    if (event.kind != ReaderEvent::Kind::position) continue;
+    // The count tells the first position, not the revision: a position without a revision takes
+    // part too, and an empty value followed by 5 counts as a mismatch.
+    if (tally.count == 0) {
+      tally.interaction = event.interaction;
+    } else if (tally.interaction != event.interaction) {
+      tally.sameInteraction = false;
+    }
+    ++tally.count;
+  }
+  return tally;
+}
 
 ProtocolFailure differentReader() {
   return ProtocolFailure::malformed("This operation belongs to a different reader.", 7);
@@ -62,20 +119,7 @@
   if (!caps_ || !caps_->hasFeature(Features::boundedSnapshots)) {
     throw ProtocolFailure::refused(2, "This reader does not support bounded state snapshots.");
   }
-  // The cursor's epoch becomes payload bytes: only exact lower-case hexadecimal.
-  if (after && !isLowerHexText(after->epoch, 16)) {
-    throw ProtocolFailure::malformed("The saved place in the reader's state log is invalid.");
-  }
-  Bytes cursor;
-  if (after) {
-    // Eight epoch bytes and four offset bytes make 12, the length that the branch without a cursor
-    // fills as well.
-    append(cursor, *vesk::fromLowerHex(after->epoch, 8));
-    appendLE32(cursor, after->offset);
-  } else {
-    cursor.assign(12, 0);
-  }
-  auto bounding = request(RequestKind::stateBoundary, std::move(cursor));
+  auto bounding = request(RequestKind::stateBoundary, cursorPayload(after));
   const Bytes boundary = co_await std::move(bounding);
   const StateBoundary b = StateBoundary::parse(boundary);
   // An offset counts only within its own epoch, so under another epoch the range starts again at
@@ -88,53 +132,34 @@
   // The consistency check has already capped size, which bounds this allocation.
   collected.reserve(b.size);
   while (collected.size() < b.size) {
-    Bytes page;
-    appendLE64(page, b.snapshotID);
-    appendLE32(page, static_cast<std::uint32_t>(collected.size()));
-    auto asking = request(RequestKind::statePage, std::move(page));
+    auto asking = request(RequestKind::statePage, pagePayload(b, collected.size()));
     const Bytes reply = co_await std::move(asking);
-    // The 16 header bytes repeat the snapshot number, the total size and the page's start.
-    // Requiring more than 16 makes each pass add data, so the loop ends. With 600 of 1000 bytes
-    // collected, a reply may hold at most 416.
-    const bool valid =
-        reply.size() > 16 && loadLE64(reply.data()) == b.snapshotID && loadLE32(reply.data() + 8) == b.size &&
-        loadLE32(reply.data() + 12) == collected.size() && collected.size() + (reply.size() - 16) <= b.size;
-    if (!valid) throw ProtocolFailure::malformed("The reader returned an inconsistent state page.");
-    collected.insert(collected.end(), reply.begin() + 16, reply.end());
+    appendPage(collected, reply, b);
   }
   if (vesk::crc32(collected) != b.crc)
     throw ProtocolFailure::malformed("The state snapshot failed its integrity check.");
 
   StateDecoder::Result decoded = StateDecoder::decode(collected);
-  int positions = 0;
-  std::optional<std::optional<std::uint32_t>> interaction;  // outer: seen a position
-  bool sameInteraction = true;
-  for (const auto& event : decoded.events) {
-    if (event.kind != ReaderEvent::Kind::position) continue;
-    ++positions;
-    if (!interaction) {
-      // A position without a revision takes part too: an empty value followed by 5 counts as a
-      // mismatch.
-      interaction = event.interaction;
-    } else if (*interaction != event.interaction) {
-      sameInteraction = false;
-    }
-  }
+  const PositionTally positions = tallyPositions(decoded.events);
   // With from 100 and offset 300, the decoded events must cover exactly 200 bytes of the log.
-  if (positions != b.positions || decoded.coveredBytes != b.offset - from) {
+  if (positions.count != b.positions || decoded.coveredBytes != b.offset - from) {
     throw ProtocolFailure::malformed("The state snapshot omitted positions or event bytes.");
   }
-  const bool needsRevision = caps_->hasFeature(Features::applyPlaces) && positions > 0;
-  // needsRevision implies that a position was seen, so the outer optional is filled before `->`
-  // reads it.
-  if (!sameInteraction || (needsRevision && !interaction->has_value())) {
+  const bool needsRevision = caps_->hasFeature(Features::applyPlaces) && positions.count > 0;
+  if (!positions.sameInteraction || (needsRevision && !positions.interaction)) {
     throw ProtocolFailure::malformed("The state snapshot has an inconsistent reading-session revision.");
   }
   StateSnapshot snapshot;
   snapshot.events = std::move(decoded.events);
-  snapshot.receipt = StateReceipt{b.epoch,      from,        b.offset,
-                                  b.boundary,   positions,   b.snapshot,
-                                  b.generation, b.more == 1, interaction ? *interaction : std::nullopt};
+  snapshot.receipt = StateReceipt{.epoch = b.epoch,
+                                  .from = from,
+                                  .offset = b.offset,
+                                  .boundary = b.boundary,
+                                  .positions = positions.count,
+                                  .snapshot = b.snapshot,
+                                  .generation = b.generation,
+                                  .more = b.more == 1,
+                                  .interaction = positions.interaction};
   co_return snapshot;
 }
 
